The tests of the unit link do not treat serial and TCP evenly. The check of a reply that arrives in slow single bytes links over serial alone. The check that oversized chunks stay inside the reply buffer runs both links in one loop, so a fatal failure on serial skips TCP, and a failure does not say which link broke.

Please have both of these run over each link, with the link named in the result. Please also cover, over both links, replies in a row, output that precedes a command, and a command longer than the command buffer. Add further TCP prompt cases too.

The loader talks to its unit over two transports, and the two handlers that collect a reply are separate slots of the main window: ApdComPort1TriggerAvail for the serial port and ClientSocket1Read for the socket. A fault in one of them says nothing about the other. A promise that holds for both transports therefore needs a check on both, and the result should say at once which transport failed.

The slow reply test does not do this. It calls linked(false), sets a delay of 3000 microseconds per byte, and expects "\r\na>bcdefghij\r\n". Nothing in the test depends on the serial port except the early ">" and the PromptMinIndex of 10 that makes this character data. A reply that comes in pieces matters just as much over TCP, where a read may deliver any part of it.

The oversized chunk test covers both transports, but in a for loop over false and true inside one TEST_F. ASSERT_FALSE(HasFatalFailure()) and the ASSERT_TRUE around RunUntil both return from the whole test body. If the serial pass fails at either of them, the TCP pass never starts. A failed EXPECT_LT in the second pass also looks exactly like one in the first, because no message mentions tcp.

The natural remedy is a value-parameterized fixture whose parameter is the bool that linked() already takes. I call it EitherLink and derive it from UnitLink, and I instantiate it with false and true under the names Serial and Tcp. Adding SCOPED_TRACE to the loop would name the link, but a fatal serial failure would still hide the TCP result. Two separate copies of each test would drift apart over time.

For the chunk test, the body stays as it is apart from its indentation, and tcp comes from GetParam(). The loop needed destroyForms() at its end because the next pass created the forms again. With one link per test that call is redundant, since the fixture's TearDown destroys the forms. I keep the reset of Receiving to 0, so the forms still go away with no collection open.

The numbers in that test stay the same. It sets ReplyLength to 600 and has the unit say 1500 bytes of 'a', so the collection would reach 2100 if nothing bounded it. The checks remain that ReplyLength is below 1000 and that ReplyBuffer[999] is still '\0'. On serial, the data event raised by hand with a count of 5000 also remains, under the same !tcp condition. What changes is that a serial failure no longer prevents the TCP run.

The slow reply fits the prompt table better than EitherLink, because the expected text and the minimum index differ per link. I give PromptCase a trailing byteDelayUs with a default of 0, so the existing rows keep their meaning without being touched. The table's test passes the value to setByteDelayUs before the command goes out. For the rows without a delay this sets 0, which is the unit's own default.

The serial row carries over everything the old test pinned down: '>' as the expected prompt, 10 as the minimum index, the answer "a>bcdefghij" and the delay of 3000. In the collected text "\r\na>bcdefghij\r\n" the first ">" stands at index 3, which is below 10, and the real prompt follows at index 15. The moved case still checks ReplyTimedOut and the reply text, and the table's test makes its other checks on top. The TCP row uses "abcdefghij" with a minimum index of 0. I do not want to claim how PromptMinIndex behaves in a collection over TCP, because the tests here do not settle that.

The table also gets plain TCP rows for both prompts, plus the counterpart of TcpOnlyTheExpectedPromptEnds. That row expects '>' and treats the "#" in "x#y" as data. The new one expects '#' and gives "x>y", so the whole "\r\nx>y\r\n" should be collected. I add no such counterpart for serial. SerialEitherPromptEnds shows that the serial side stops at "#" while '>' is expected, but whether it also stops at ">" while '#' is expected would still have to be checked.

The next promise is about replies in a row. A script sends one command after another, so a short reply must not keep the end of a longer one before it. With Q1 answering "a longer first answer" and Q2 answering "ok", the second collection has to be exactly "\r\nok\r\n". If a collection started at the old length or left old bytes behind the new ones, the comparison would fail. A third exchange repeats Q1 and shows that going from short to long works as well.

Output that the unit sends unasked belongs to the terminal and not to the next reply. The test has the unit say "boot> abc" and waits until the terminal's first line shows it. Only then does it send VER? and expect "\r\nV9\r\n". Waiting for the terminal matters, because otherwise the text could still be on its way when the exchange starts, and the outcome would depend on timing. The text contains a ">" on purpose, so a prompt character seen before the command must not count towards the exchange.

The last new check concerns the command itself. The main window's header says that SetCommandBuffer cuts the text to the 403 characters that CommandBuffer holds. The test passes 500 characters of 'c' and looks at the buffer first. It then runs the exchange against a unit that answers "ok" to a line of exactly 403 of them. A line of 402 or 404 characters would not match that entry, so the reply "\r\nok\r\n" also confirms what went over the line. A following VER? has to get its own answer, which shows that no rest of the long command remains behind the short one.

These tests repeat the same steps, so EitherLink gets a small collect() function. It sets the command, runs SendCmdCollectReply, checks that ReplyTimedOut and Receiving are both 0, and returns the collected reply. The failure message includes the command, which helps where one test runs several exchanges. I avoid the name exchange because std::exchange is probably in use elsewhere in these tests.

No timing needs adjusting. At 3000 microseconds per byte, a slow reply of about 16 bytes takes roughly 50 ms, while the fixture's clock speed is chosen so that the bounds the unit must beat last at least 2 s of real time. The program itself stays as it is, and the checks expect only behaviour that the existing tests and the header comments already describe. What has to be confirmed in a run is that both the Serial and the Tcp variants appear and pass.

@@ -17,6 +17,7 @@
   const char* answer;  // what the unit answers the query with (its prompt follows)
   bool tcp;
   const char* collected;
+  int byteDelayUs = 0;  // how long the unit delays each byte it sends back
 };
 
 void PrintTo(const PromptCase& c, std::ostream* os) { *os << c.name; }
@@ -25,6 +26,20 @@
 
 // A unit on COM1 (or on loopback TCP) that the loader is linked to.
 class UnitLink : public LinkedFixture {};
+
+// What holds alike over both links, run once over each. The parameter is the
+// one linked() takes: true for TCP.
+class EitherLink : public UnitLink, public ::testing::WithParamInterface<bool> {
+ protected:
+  // One exchange, which the unit's prompt must end; gives back the reply.
+  static QByteArray collect(TRomcasterForm& form, const QByteArray& command) {
+    form.SetCommandBuffer(command);
+    form.SendCmdCollectReply();
+    EXPECT_EQ(MainUnit.ReplyTimedOut, 0) << "after " << command.constData();
+    EXPECT_EQ(MainUnit.Receiving, 0) << "after " << command.constData();
+    return reply();
+  }
+};
 
 class PromptEndsReply : public UnitLink, public ::testing::WithParamInterface<PromptCase> {};
 
@@ -36,6 +51,7 @@
     p.answers["VER?"] = c.answer;
     p.loaderMode = c.expected == '>';
   });
+  unit->setByteDelayUs(c.byteDelayUs);
   MainUnit.ExpectedPrompt = c.expected;
   MainUnit.PromptMinIndex = c.minIndex;
   form.SetCommandBuffer("VER?");
@@ -54,7 +70,13 @@
                              PromptCase{"SerialEitherPromptEnds", '>', 0, "ab#cd", false, "\r\nab"},
                              PromptCase{"SerialEarlyPromptIsData", '>', 10, "ab>cdefghijk", false,
                                         "\r\nab>cdefghijk\r\n"},
-                             PromptCase{"TcpOnlyTheExpectedPromptEnds", '>', 0, "x#y", true, "\r\nx#y\r\n"}),
+                             // Slow single bytes; the first ">" stands before position 10: data.
+                             PromptCase{"SerialSlowBytes", '>', 10, "a>bcdefghij", false, "\r\na>bcdefghij\r\n", 3000},
+                             PromptCase{"TcpNormalPrompt", '#', 0, "V1.2", true, "\r\nV1.2\r\n"},
+                             PromptCase{"TcpLoaderPrompt", '>', 0, "V1.2", true, "\r\nV1.2\r\n"},
+                             PromptCase{"TcpOnlyTheExpectedPromptEnds", '>', 0, "x#y", true, "\r\nx#y\r\n"},
+                             PromptCase{"TcpLoaderPromptIsDataToTheNormalOne", '#', 0, "x>y", true, "\r\nx>y\r\n"},
+                             PromptCase{"TcpSlowBytes", '>', 0, "abcdefghij", true, "\r\nabcdefghij\r\n", 3000}),
                          [](const ::testing::TestParamInfo<PromptCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UnitLink, TheCommandGoesOutUnchangedOverSerialAndWithCrLfOverTcp) {
@@ -79,6 +101,23 @@
   }
 }
 
+TEST_P(EitherLink, ACommandIsCutTo403CharactersAndLeavesNothingInTheNextOne) {
+  TRomcasterForm& form = linked(GetParam());
+  ASSERT_FALSE(HasFatalFailure());
+  // The unit answers "ok" only to a line of exactly the characters that fit.
+  unit->with([](emu::LoaderUnitProtocol& p) {
+    p.loaderMode = true;
+    p.answers[std::string(403, 'c')] = "ok";
+    p.answers["VER?"] = "V9";
+  });
+  MainUnit.ExpectedPrompt = '>';
+  const QByteArray tooLong(500, 'c');
+  form.SetCommandBuffer(tooLong);
+  EXPECT_EQ(QByteArray(form.CommandBuffer.data()), QByteArray(403, 'c'));
+  EXPECT_EQ(collect(form, tooLong), "\r\nok\r\n");
+  EXPECT_EQ(collect(form, "VER?"), "\r\nV9\r\n");
+}
+
 TEST_F(UnitLink, WithoutALinkNothingIsSentAndThePromptIsNotSeen) {
   TRomcasterForm& form = create();
   form.SetCommandBuffer("VER?");
@@ -130,29 +169,27 @@
   EXPECT_EQ(takeBoxTexts(), std::vector<QString>{form.MessageText});
 }
 
-TEST_F(UnitLink, ChunksOfAThousandBytesOrMoreNeverOverrunTheReplyBuffer) {
-  for (const bool tcp : {false, true}) {
-    TRomcasterForm& form = linked(tcp);
-    ASSERT_FALSE(HasFatalFailure());
-    MainUnit.ExpectedPrompt = '>';
-    MainUnit.Receiving = 1;
-    MainUnit.ReplyLength = 600;
-    unit->say(QByteArray(1500, 'a'));
-    ASSERT_TRUE(RunUntil([&] {
-      return tcp ? MainUnit.ReplyLength > 0 && form.ClientSocket1->ReceiveLength() == 0
-                 : MainUnit.ReplyLength > 0 && !form.ApdComPort1->CharReady();
-    }));
-    EXPECT_LT(MainUnit.ReplyLength, 1000);
-    EXPECT_EQ(MainUnit.ReplyBuffer[999], '\0');
-    EXPECT_EQ(MainUnit.Receiving, 1);
-    // The port may hand the bytes over in several pieces, each collected in
-    // turn. Its data event is raised by hand here, with a count above what
-    // waits, which no line produces: the collection must still stay in bounds.
-    if (!tcp) form.ApdComPort1TriggerAvail(5000);
-    EXPECT_LT(MainUnit.ReplyLength, 1000);
-    MainUnit.Receiving = 0;
-    destroyForms();
-  }
+TEST_P(EitherLink, ChunksOfAThousandBytesOrMoreNeverOverrunTheReplyBuffer) {
+  const bool tcp = GetParam();
+  TRomcasterForm& form = linked(tcp);
+  ASSERT_FALSE(HasFatalFailure());
+  MainUnit.ExpectedPrompt = '>';
+  MainUnit.Receiving = 1;
+  MainUnit.ReplyLength = 600;
+  unit->say(QByteArray(1500, 'a'));
+  ASSERT_TRUE(RunUntil([&] {
+    return tcp ? MainUnit.ReplyLength > 0 && form.ClientSocket1->ReceiveLength() == 0
+               : MainUnit.ReplyLength > 0 && !form.ApdComPort1->CharReady();
+  }));
+  EXPECT_LT(MainUnit.ReplyLength, 1000);
+  EXPECT_EQ(MainUnit.ReplyBuffer[999], '\0');
+  EXPECT_EQ(MainUnit.Receiving, 1);
+  // The port may hand the bytes over in several pieces, each collected in
+  // turn. Its data event is raised by hand here, with a count above what
+  // waits, which no line produces: the collection must still stay in bounds.
+  if (!tcp) form.ApdComPort1TriggerAvail(5000);
+  EXPECT_LT(MainUnit.ReplyLength, 1000);
+  MainUnit.Receiving = 0;
 }
 
 TEST_F(UnitLink, OverTcpWhatAnOversizedChunkLeavesIsCollectedAndNotLeftForTheNextReply) {
@@ -256,18 +293,35 @@
   EXPECT_EQ(form.AdTerminal1->cursorColumn(), 1);
 }
 
-TEST_F(UnitLink, AReplyOfSlowSingleBytesIsCollectedWhole) {
-  TRomcasterForm& form = linked(false);
-  ASSERT_FALSE(HasFatalFailure());
-  unit->setByteDelayUs(3000);
-  unit->with([](emu::LoaderUnitProtocol& p) {
-    p.loaderMode = true;
-    p.answers["VER?"] = "a>bcdefghij";  // the first ">" stands before position 10: data
-  });
-  MainUnit.ExpectedPrompt = '>';
-  MainUnit.PromptMinIndex = 10;
-  form.SetCommandBuffer("VER?");
-  form.SendCmdCollectReply();
-  EXPECT_EQ(MainUnit.ReplyTimedOut, 0);
-  EXPECT_EQ(reply(), "\r\na>bcdefghij\r\n");
-}
+TEST_P(EitherLink, RepliesInARowAreEachCollectedFromTheirFirstByte) {
+  TRomcasterForm& form = linked(GetParam());
+  ASSERT_FALSE(HasFatalFailure());
+  unit->with([](emu::LoaderUnitProtocol& p) {
+    p.loaderMode = true;
+    p.answers["Q1"] = "a longer first answer";
+    p.answers["Q2"] = "ok";
+  });
+  MainUnit.ExpectedPrompt = '>';
+  EXPECT_EQ(collect(form, "Q1"), "\r\na longer first answer\r\n");
+  EXPECT_EQ(collect(form, "Q2"), "\r\nok\r\n");  // nothing of the longer one behind it
+  EXPECT_EQ(collect(form, "Q1"), "\r\na longer first answer\r\n");
+}
+
+TEST_P(EitherLink, OutputBeforeACommandIsNoPartOfItsReply) {
+  TRomcasterForm& form = linked(GetParam());
+  ASSERT_FALSE(HasFatalFailure());
+  unit->with([](emu::LoaderUnitProtocol& p) {
+    p.loaderMode = true;
+    p.answers["VER?"] = "V9";
+  });
+  MainUnit.ExpectedPrompt = '>';
+  // Once the terminal shows the text, none of it is still on its way.
+  unit->say("boot> abc");
+  ASSERT_TRUE(RunUntil([&] { return form.AdTerminal1->lines().front() == "boot> abc"; }));
+  EXPECT_EQ(collect(form, "VER?"), "\r\nV9\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, EitherLink, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Tcp" : "Serial");
+                         });
